The pixel probes can scan one row or column too many when an area's edge is meant to lie exactly on a pixel boundary. Computed edges in points pick up tiny floating-point errors when scaled, so ink just outside the area can count as inside. inkBounds with an area and largestDifference should treat such an edge as on the boundary, while partly covered pixels still count.

Both scans turn an area in points into pixels by multiplying its edges by the scale. In bounds, std::floor is applied to the low edges and std::ceil to the high ones, so that partly covered pixels are kept. In largestDifference, the start is truncated and the loop runs while the coordinate is below the scaled maximum. Neither allows for rounding in the double arithmetic. If a product should be a whole number but lands slightly above it on a high edge, or slightly below it on a low edge, the scan takes in a whole extra column or row. Callers do pass computed areas, for instance from insetBy, midX() or half a row's width, so edges that are not neat literals are normal input.

Take Rect(1, 0, 10.0 / 3, 1) at scale 3, where maxX() is presumably origin plus width. In doubles, that sum is 4.333333333333334, and multiplying it by 3 gives 13.000000000000002 instead of 13. Today std::ceil makes right 14, and x < area.maxX() * scale also holds for x = 13, so both scans read column 13 although the area ends where that column begins. With a tolerance of 1e-6 pixel, the high edge becomes 13 and the scans cover columns 3 to 12. The low side has the same fault: 1 + 4.0 / 3 times 3 gives 6.999999999999999, which becomes 6 today and 7 with the tolerance.

I move the conversion into one helper, pixelRange, which adds the tolerance before std::floor and subtracts it before std::ceil. Rounding each edge to the nearest pixel would be simpler, but it would drop partly covered pixels: an edge at 1.2 points and scale 2 is 2.4 pixels, which must still give an exclusive end of 3. The rounding error in the example is around 2e-15 pixel, so 1e-6 is far above the noise and far below any coverage that a check could care about. The price is that an edge reaching less than a millionth of a pixel into a pixel no longer selects it, and I accept that.

Clamping stays in bounds, because its range must fit the one bitmap. I leave largestDifference unclamped, since pixelAt returns transparent black outside a bitmap, and clamping to the first bitmap would hide content that only the second one has. Its low edges now use std::floor where the cast truncated towards zero. That matters only for negative coordinates, where both bitmaps read as transparent black and the difference is zero, so the result does not change.

A test should use a bitmap at scale 3 that is at least 14 pixels wide, transparent except for an opaque mark in column 13, and probe it with the area above against a transparent background. inkBounds should find nothing, and largestDifference against a blank bitmap of the same size should be 0. Moving the mark to column 12 should make both report it, which shows that the last column inside the area is still read. A fractional area such as x from 0.3 to 1.2 at scale 2 should keep covering pixels 0 to 2.

@@ -17,17 +17,37 @@
 
 namespace {
 
+// Pixels from left and top up to right and bottom, the last two exclusive.
+struct PixelRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels an area in points touches, not clamped to any bitmap. Floor on the low edges and
+// ceil on the high ones keeps partly covered pixels: area x 0.3 to 1.2 at scale 2 gives pixels 0
+// up to 3 exclusive.
+PixelRange pixelRange(const Rect& area, double scale) {
+    // In pixels. Absorbs rounding errors, so that an edge at 13.000000000000002 ends at 13.
+    constexpr double tolerance = 1e-6;
+    const auto low = [&](double edge) {
+        return static_cast<int>(std::floor(edge * scale + tolerance));
+    };
+    const auto high = [&](double edge) {
+        return static_cast<int>(std::ceil(edge * scale - tolerance));
+    };
+    return {low(area.minX()), low(area.minY()), high(area.maxX()), high(area.maxY())};
+}
+
 std::optional<Rect> bounds(const coregraphics::Bitmap& bitmap, const Rect& area,
                            const auto& differs) {
     const double scale = bitmap.scale();
-    // Floor on the low edges and ceil on the high ones keeps partly covered pixels: area x 0.3 to
-    // 1.2 at scale 2 gives pixels 0 up to 3 exclusive.
-    const int left = std::max(0, static_cast<int>(std::floor(area.minX() * scale)));
-    const int top = std::max(0, static_cast<int>(std::floor(area.minY() * scale)));
-    const int right =
-        std::min(bitmap.pixelWidth(), static_cast<int>(std::ceil(area.maxX() * scale)));
-    const int bottom =
-        std::min(bitmap.pixelHeight(), static_cast<int>(std::ceil(area.maxY() * scale)));
+    const PixelRange range = pixelRange(area, scale);
+    const int left = std::max(0, range.left);
+    const int top = std::max(0, range.top);
+    const int right = std::min(bitmap.pixelWidth(), range.right);
+    const int bottom = std::min(bitmap.pixelHeight(), range.bottom);
     // Starts inverted, so maxX still -1 after the scan means no pixel was picked.
     int minX = right, minY = bottom, maxX = -1, maxY = -1;
     for (int y = top; y < bottom; ++y) {
@@ -67,12 +87,11 @@
 
 double largestDifference(const coregraphics::Bitmap& a, const coregraphics::Bitmap& b,
                          const Rect& area) {
-    const double scale = a.scale();
+    const PixelRange range = pixelRange(area, a.scale());
     double largest = 0;
-    // Starts at the truncated scaled minimum and runs while the pixel coordinate is below the
-    // scaled maximum.
-    for (int y = static_cast<int>(area.minY() * scale); y < area.maxY() * scale; ++y) {
-        for (int x = static_cast<int>(area.minX() * scale); x < area.maxX() * scale; ++x) {
+    // Not clamped, so pixels that only one of the bitmaps has are compared too.
+    for (int y = range.top; y < range.bottom; ++y) {
+        for (int x = range.left; x < range.right; ++x) {
             const auto p = a.pixelAt(x, y);
             const auto q = b.pixelAt(x, y);
             largest = std::max({largest, std::abs(p.red - q.red), std::abs(p.green - q.green),
